The test that opens damaged and good files together switches the open-documents preference from tabs to windows and never puts it back. The tests after it assume tabs, so their outcome depends on what was stored before them.

Have each test that opens files start from the tabs setting, and leave the preference's former value behind afterwards. Tabs and windows should be checked independently. Reopening closed files should stay covered.

Also tighten the already-open and document-controller tests, where an unwanted selection, a missing alert or an extra window currently goes unnoticed.

The fault is in how the test for damaged files treats `HVSettings_OpenDocumentsInViewWays`. It loops over the values 0 and 1, saves each with `HVUtilities::SaveIntegerValueForKey`, and ends after the pass with 1. That function writes to the preference store and synchronizes at once, so the value outlives the test body. Neither `SetUp` nor `TearDown` touches the key, so the fixture does nothing to undo this.

The next test shows why that matters. It opens `good1` and `good2`, takes `delegate.windowControllers().front()` and requires `tabCount()` to be 2, which holds only when files go into tabs. With 0 stored, there is one window with two tabs and the requirement holds. With 1 left behind, each file gets its own window, the front window has one tab, and the assertion fails although the program is correct.

Whether this happens in practice depends on how the tests are run. If each test probably gets its own process with a fresh preference store, the leak stays hidden. In a shared process or with a kept store, the order of the tests decides. A test should not rest on that either way, so I want the fixture to own the setting.

The document controller test suffers in a quieter way. Its claim is that the controller opens every document in a new window whatever the preference says. If the stored value happens to be 1, two windows would appear even if the controller obeyed the preference, so the test proves much less. Only with tabs as the setting does the second window show that the controller ignores it.

So `SetUp` reads the stored value into `formerWindowWay` and then saves 0, and `TearDown` saves the former value back. I do this right after `applicationWillFinishLaunching`, because the existing loop also writes the preference after launching, and that order is known to take effect. The restore belongs in `TearDown` and not at the end of a test, because GoogleTest runs `TearDown` even after a fatal assertion has left the test body early.

One detail of the getter needs a thought. `IntegerValueForKeyWithDefault` stores the default when the key holds nothing of the right kind. On an empty store the former value therefore becomes 0 and 0 stays stored afterwards. That means tabs, which is what the tests without an explicit setting expect, so I accept it rather than look for a way to remove the key.

The smallest repair would be to save 0 after the loop. I reject it because both `ASSERT_EQ` and `ASSERT_TRUE` inside the loop return from the function, so a failure in the second pass would skip the reset and drag the following tests down with it. A failure in the first pass also hides the result for windows entirely. Two tests, one per setting, give each outcome its own name and its own fixture.

What both tests share moves into a helper, `openAroundTheDamagedFile`. It opens the good files with `broken` between them, checks the single alert with its text and icon, answers it and expects two documents. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a caller would carry on after a missing alert. The helper also checks that no box remains after the answer, which the second pass of the loop only established indirectly by finding exactly one alert again.

Splitting the loop must not lose what its second pass covered by accident. It removed the window controllers, closed the documents over a copy of the list and opened the same files again under the other setting. I keep that sequence as a test of its own, with an explicit check that the controller's list is empty after closing. Opening `good1` and `good2` under 0 gives one window; after closing them and saving 1, the same call gives two windows. This also pins down that the preference is read when files are opened.

In the already-open test the call `openFiles({url(good1), url(broken)})` is followed directly by `dismissBoxes()`. The comment above it says that the damaged file raises an alert, but if no alert came, `dismissBoxes()` would simply find nothing and the test would pass. I now count the boxes and compare the text before dismissing them. I also require exactly one window before taking `front()`, since calling `front()` on an empty vector is undefined behaviour and would hide the actual failure.

The filter checks below have a similar gap. `filterOpenedFilesSelect` is called with `good1` and `good2` and `false`, and only the empty result is checked. An implementation that ignored the flag would select `good2`, the last in the list, and still pass. Checking that the window still shows `good1` catches that. Calling it with `true` for `good2` then has to move the selection, and `filterBrokenPDFFilesShowAlert` with `true` has to return `good1` and raise one alert. Both values of each flag are then covered.

The document controller test gets checks at its end. It already shows that opening `good2` twice returns the same document, but a stray extra window would go unnoticed, as would something left over from the refused `x.ps`. I expect two documents and two windows after all of that, and the first window must still have one tab showing `good1`. With the setting now known to be tabs, that one-tab check says that the controller did not use the delegate's route.

I also cover recognition in both directions there. `good1` was opened through the delegate, so asking the controller for it must return the document that `documentForURL` gives and open nothing new. `good2` was opened by the controller, so the delegate's filter must count it as open. I dismiss the PostScript alert first, so that no modal box is in the way when the controller brings an existing window forward.

I leave out one check that looks natural, namely the tab count of the window that the controller opens. The header promises a new window with the document's tab, but whether a fresh window also holds an empty tab would still have to be checked, so I do not assert it. The other expectations follow from the declared behaviour of the functions or from results that the present tests already require, and production code stays untouched.

@@ -5,6 +5,8 @@
  * gives each new document a window of its own. Both register their documents with the same
  * controller, which is how a file already open is recognised. Alerts and the file dialog do not
  * block, so the tests call first and then look for the open box and answer it.
+ * The window setting is a stored preference that outlives a test, so the fixture starts each test
+ * with tabs and puts the former value back afterwards.
  */
 #include "shell/AppDelegate.h"
 #include "shell/HVApplication.h"
@@ -71,6 +73,8 @@
         // Closing the last window here ends nothing.
         HVApplication::sharedApplication()->setTerminateHandler([] {});
         delegate.applicationWillFinishLaunching();
+        formerWindowWay = HVUtilities::IntegerValueForKeyWithDefault(HVSettings_OpenDocumentsInViewWays, 0);
+        setWindowWay(0);
         good1 = fixtures::writeFile(dir.path(), "one.pdf", fixtures::pdfWithPageCount(1));
         good2 = fixtures::writeFile(dir.path(), "two.pdf", fixtures::pdfWithPageCount(2));
         // The name and the header are those of a PDF, so the file is found to be damaged only when
@@ -81,49 +85,75 @@
     {
         dismissBoxes();
         HVApplication::sharedApplication()->setTerminateHandler({});
+        setWindowWay(formerWindowWay);
     }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+    // 0 opens files in tabs of one window, 1 each in a window of its own.
+    static void setWindowWay(qint64 way)
+    {
+        HVUtilities::SaveIntegerValueForKey(way, HVSettings_OpenDocumentsInViewWays);
+    }
+    // The damaged file stands between the good ones, so the file after it shows that one failure
+    // does not stop the rest. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openAroundTheDamagedFile()
+    {
+        delegate.openFiles({url(good1), url(broken), url(good2)});
+        const QList<QMessageBox*> alerts = openBoxes();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts.front()->text(), "The document \"broken.pdf\" could not be opened.");
+        EXPECT_EQ(alerts.front()->icon(), QMessageBox::Critical);
+        ASSERT_TRUE(answer("Okay"));
+        EXPECT_TRUE(openBoxes().isEmpty());
+        EXPECT_EQ(controller.documents().size(), 2u);
+    }
 
     QTemporaryDir dir;
     MainDocumentController controller;
     AppDelegate delegate;
     QString good1, good2, broken;
+    qint64 formerWindowWay = 0;
 };
 
-TEST_F(OpeningFiles, DamagedFilesAreDroppedWithOneAlertEachAndTheRestOpenByTheWindowSetting)
-{
-    for (int way : {0, 1}) {
-        HVUtilities::SaveIntegerValueForKey(way, HVSettings_OpenDocumentsInViewWays);
-        while (!delegate.windowControllers().empty())
-            delegate.removeMainWindowController(delegate.windowControllers().front().get());
-        // Closing a document takes it out of the controller's list, so the loop runs over a copy.
-        // Documents left open would make the second pass select them instead of opening the files.
-        for (const auto& document : std::vector(controller.documents()))
-            document->close();
-
-        // The damaged file stands between the good ones, so the file after it shows that one
-        // failure does not stop the rest.
-        delegate.openFiles({url(good1), url(broken), url(good2)});
-        const QList<QMessageBox*> alerts = openBoxes();
-        ASSERT_EQ(alerts.size(), 1) << way;
-        EXPECT_EQ(alerts.front()->text(), "The document \"broken.pdf\" could not be opened.");
-        EXPECT_EQ(alerts.front()->icon(), QMessageBox::Critical);
-        ASSERT_TRUE(answer("Okay"));
-        EXPECT_EQ(controller.documents().size(), 2u) << way;
-        if (way == 0) {
-            ASSERT_EQ(delegate.windowControllers().size(), 1u);
-            EXPECT_EQ(delegate.windowControllers().front()->tabCount(), 2);
-        } else {
-            ASSERT_EQ(delegate.windowControllers().size(), 2u);
-            for (const auto& window : delegate.windowControllers())
-                EXPECT_EQ(window->tabCount(), 1);
-        }
-    }
+TEST_F(OpeningFiles, DamagedFilesAreDroppedWithOneAlertEachAndTheRestOpenInTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(openAroundTheDamagedFile());
+    ASSERT_EQ(delegate.windowControllers().size(), 1u);
+    EXPECT_EQ(delegate.windowControllers().front()->tabCount(), 2);
+}
+
+TEST_F(OpeningFiles, DamagedFilesAreDroppedWithOneAlertEachAndTheRestOpenInWindows)
+{
+    setWindowWay(1);
+    ASSERT_NO_FATAL_FAILURE(openAroundTheDamagedFile());
+    ASSERT_EQ(delegate.windowControllers().size(), 2u);
+    for (const auto& window : delegate.windowControllers())
+        EXPECT_EQ(window->tabCount(), 1);
+}
+
+TEST_F(OpeningFiles, ClosedFilesOpenAgainByTheSettingOfThatMoment)
+{
+    delegate.openFiles({url(good1), url(good2)});
+    ASSERT_EQ(delegate.windowControllers().size(), 1u);
+    while (!delegate.windowControllers().empty())
+        delegate.removeMainWindowController(delegate.windowControllers().front().get());
+    // Closing a document takes it out of the controller's list, so the loop runs over a copy.
+    // Documents left open would be selected below instead of the files being opened.
+    for (const auto& document : std::vector(controller.documents()))
+        document->close();
+    EXPECT_TRUE(controller.documents().empty());
+
+    setWindowWay(1);
+    delegate.openFiles({url(good1), url(good2)});
+    EXPECT_EQ(controller.documents().size(), 2u);
+    ASSERT_EQ(delegate.windowControllers().size(), 2u);
+    for (const auto& window : delegate.windowControllers())
+        EXPECT_EQ(window->tabCount(), 1);
 }
 
 TEST_F(OpeningFiles, AFileAlreadyOpenSelectsItsTabInsteadOfOpeningAgain)
 {
     delegate.openFiles({url(good1), url(good2)});
+    ASSERT_EQ(delegate.windowControllers().size(), 1u);
     MainWindowController* window = delegate.windowControllers().front().get();
     ASSERT_EQ(window->tabCount(), 2);
     ASSERT_EQ(window->document()->fileURL(), url(good2));
@@ -131,6 +161,8 @@
     // The open file only has its tab selected and the damaged one only raises an alert, so neither
     // adds a tab, a document or a window.
     delegate.openFiles({url(good1), url(broken)});
+    EXPECT_EQ(openBoxes().size(), 1);
+    EXPECT_EQ(openBoxText(), "The document \"broken.pdf\" could not be opened.");
     dismissBoxes();
     EXPECT_EQ(window->tabCount(), 2);
     EXPECT_EQ(window->document()->fileURL(), url(good1));
@@ -143,6 +175,15 @@
     EXPECT_TRUE(delegate.filterOpenedFilesSelect({url(good1), url(good2)}, false).isEmpty());
     EXPECT_EQ(delegate.filterBrokenPDFFilesShowAlert({url(broken), url(good1)}, false), QList<QUrl>{url(good1)});
     EXPECT_TRUE(openBoxes().isEmpty());
+    // Passing false to the first filter leaves the selection alone, though good2 came last.
+    EXPECT_EQ(window->document()->fileURL(), url(good1));
+
+    // With true the filters return the same, but the open file's tab is selected and the damaged
+    // file raises its alert.
+    EXPECT_TRUE(delegate.filterOpenedFilesSelect({url(good2)}, true).isEmpty());
+    EXPECT_EQ(window->document()->fileURL(), url(good2));
+    EXPECT_EQ(delegate.filterBrokenPDFFilesShowAlert({url(broken), url(good1)}, true), QList<QUrl>{url(good1)});
+    EXPECT_EQ(openBoxes().size(), 1);
 }
 
 TEST_F(OpeningFiles, TheOpenDialogOpensTheChosenFiles)
@@ -182,6 +223,20 @@
     // the alert names the type.
     EXPECT_FALSE(controller.openDocumentWithContentsOfURL(url(fixtures::writeFile(dir.path(), "x.ps", "%!PS-"))));
     EXPECT_TRUE(openBoxText().contains("PostScript"));
+    dismissBoxes();
+
+    // A file the delegate opened is known to the controller, and the other way round.
+    const auto openedByDelegate = controller.documentForURL(url(good1));
+    ASSERT_TRUE(openedByDelegate);
+    EXPECT_EQ(controller.openDocumentWithContentsOfURL(url(good1)), openedByDelegate);
+    EXPECT_TRUE(delegate.filterOpenedFilesSelect({url(good2)}, false).isEmpty());
+
+    // Neither the files shown again nor the refused one added a document or a window. The setting
+    // asks for tabs, yet the first window still has the one tab it started with.
+    EXPECT_EQ(controller.documents().size(), 2u);
+    ASSERT_EQ(delegate.windowControllers().size(), 2u);
+    EXPECT_EQ(delegate.windowControllers().front()->tabCount(), 1);
+    EXPECT_EQ(delegate.windowControllers().front()->document(), openedByDelegate.get());
 }
 
 } // namespace
